When the idiom notebook decodes but some of its lines cannot be used, those lines are dropped without a word, and the next save writes the file without them. The player loses that history and never learns of it. At start-up, such a notebook should be kept as a copy beside the original, with a notice giving the numbers of the lost lines. Blank lines do not count. Starting again with the same damaged file should neither copy nor announce it twice. If no copy can be made, the player should be told and this run's notebook must not be saved.

The start-up check in `prepare_notebook` knows only two kinds of trouble: a read that fails, and bytes that `record_bytes_problem` rejects. In both cases `why` is set and the file is renamed aside. Anything else leaves `why` empty and the function returns true, so a file that decodes is accepted whatever its lines contain.

The loss happens in the reading loop. When `parse_line` gives nothing, the loop simply goes on to the next line. There is a second, quieter loss: `entries.insert` keeps the entry that is already there, so a second line for the same idiom vanishes as well. Neither case leaves a trace that a caller could act on.

Dropping one line is a sensible way to read, and I want to keep it. The trouble is what follows, because a save replaces the whole file with what was read. A line that a person could still repair by hand survives only until the next save, and the player has no reason to look for it before then.

Take a file of four lines: `1`, a good line for 一期一会, the text `abc`, and another well-formed line for 一期一会. Today the result is a notebook with `practice` true and one entry, `prepare_notebook` returns true, and `start.notices` gets nothing. With the change the notebook read is the same, but lines 3 and 4 are recorded as lost. The notice names `3、4 行目`, and the original bytes stay in the folder under an aside name.

To get the line numbers I turn the loop into an internal function, `read_notebook`, which takes an optional vector of line numbers, and I let `parse_notebook` call it with a null pointer. That keeps the public signature and its results as they are, which matters because the web binding and the tests call it with the bytes alone. A separate checker that walks the lines again would be the other choice, but two loops deciding what counts as a good line would sooner or later disagree.

The `first_line` flag becomes a counter, since the loop now has to know which line it is on. The practice flag is still recognised only on line 1, so the condition means the same as before. A blank line is not recorded, because it holds nothing that a save could lose, and a stray empty line at the end of a hand-edited file should not alarm anyone.

The undecodable file is moved away, but that would be wrong here. Moving the file would leave the player with an empty notebook when most of its lines are fine. So the damaged file keeps its name and a copy goes aside, and the good entries load as they do now.

Rewriting the notebook at start-up with only its good lines would also stop the same damage from being found again. I prefer not to touch the player's file before there is something to save. Instead, `copied_before` looks through the files whose names begin like an aside name and compares their bytes with the notebook. If one matches, the start is silent and returns true. The prefix comes from `aside_name` with an empty stamp, so a copy made on an earlier day is found too. If the file is damaged again in another way, its bytes differ and it gets a copy of its own.

The copy must never be half written under its final name. I write it with `write_file_atomically` to a name that begins with the notebook's temporary prefix, and then rename it with `rename_no_replace`. If the game is killed between the two steps, the next start clears the leftover, because the clean-up under the lock already removes regular files with that prefix. `std::filesystem::copy_file` would be shorter, but it promises no flush and could leave a partial file under a name that looks trustworthy.

A newly created file gets default permission bits, so I give the copy the notebook's own bits before the rename. If that fails, the copy is still made, since saving the content matters more. If the rename fails, the temporary is removed and the error goes back to the caller.

The loop over the names for n from 1 to 1000 is now needed for both the moved file and the copy, so it becomes `rename_aside`. It still goes on only while the error is `EEXIST`, and it still returns the first other error. The existing path keeps its `EAGAIN` without the lock, and its messages stay as they are. The folder listing is shared in the same way between the clean-up and the search for an earlier copy, through `files_beginning`.

Without the lock I do not make a copy, because another instance may be in the middle of a save. That case, like a full disk, adds a notice with the reason and returns false. It follows the rule at the end of `prepare_notebook`, where false means that this run's notebook must not be saved over the file. `ui/program.cpp` already stores that result as `notebook_kept`, so it should probably need no work, though I still have to check that nothing there assumes a false result means an empty notebook.

The notice could become very long if a file is damaged from top to bottom. I show at most ten line numbers and then the count of the rest, so fifteen bad lines give ten numbers followed by `ほか 5 行`. The full content is in the copy, so nothing is hidden by this.

Tests should pin down the four-line example: the notice with both numbers, a copy with identical bytes, the original left unchanged, and a true result. A second call, also with a different stamp, should add no notice and no file. A notebook with only a blank line extra should produce neither. A case where the aside name is already taken by other content should end in the next free name, and a folder in which the copy cannot be made should give false with the damaged file still in place.

@@ -4,7 +4,8 @@
  * two quoted dates and a 0/1 flag. A line that fails any check is dropped alone, while a file that
  * does not decode gives an empty notebook. format_notebook writes only entries the parser accepts
  * again. Save_notebook replaces the file under the folder's SaveLock, and prepare_notebook runs at
- * start-up to clear leftover temporaries and move an unreadable file aside.
+ * start-up to clear leftover temporaries, move an unreadable file aside and keep a copy of one
+ * that has lines the parser drops, since the next save writes the file without them.
  */
 #include "records/idiom_notebook.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "records/save_lock.h"
 #include "words/cp932.h"
@@ -24,6 +26,12 @@
 namespace nemoka {
 
 namespace {
+
+// What follows the notebook's name in the names of its temporary files.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// The most line numbers a notice names one by one.
+constexpr std::size_t kLinesNamed = 10;
 
 // A count: digits only, at most what an int holds with room to spare.
 std::optional<int> parse_count(const FieldView& field) {
@@ -78,22 +86,21 @@
   return std::make_pair(std::string(idiom.text), e);
 }
 
-}  // namespace
-
-IdiomNotebook parse_notebook(std::string_view cp932_bytes) {
+// Reads the file's bytes. The numbers (from 1) of the lines whose content does not reach the
+// notebook are added to damaged_lines when given.
+IdiomNotebook read_notebook(std::string_view cp932_bytes, std::vector<int>* damaged_lines) {
   IdiomNotebook notebook;
   const Converted decoded = cp932_to_utf8(cp932_bytes);
   if (!decoded.ok) return notebook;
   std::string_view text = decoded.text;
-  bool first_line = true;
+  int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line with no "\n" is still read, and text becomes empty after it.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first_line) {
-      first_line = false;
+    if (++number == 1) {
       // When the first line is not "0" or "1" it is parsed as an idiom line, and practice keeps
       // its default.
       if (line == "0" || line == "1") {
@@ -101,9 +108,106 @@
         continue;
       }
     }
-    if (auto parsed = parse_line(line)) notebook.entries.insert(std::move(*parsed));
+    auto parsed = parse_line(line);
+    // insert keeps an idiom's first line, so a second one is lost just like a line that fails.
+    const bool taken = parsed && notebook.entries.insert(std::move(*parsed)).second;
+    // A blank line holds nothing that a save could lose.
+    if (!taken && !line.empty() && damaged_lines) damaged_lines->push_back(number);
   }
   return notebook;
+}
+
+// "3、7 行目"; past kLinesNamed numbers only the count of the others follows.
+std::string line_list(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i)
+    text += (i == 0 ? "" : "、") + std::to_string(lines[i]);
+  text += " 行目";
+  if (lines.size() > kLinesNamed)
+    text += "、ほか " + std::to_string(lines.size() - kLinesNamed) + " 行";
+  return text;
+}
+
+// The regular files in dir whose names begin with prefix. The error_code overloads make a folder
+// that cannot be listed read as one with no such file.
+std::vector<std::filesystem::path> files_beginning(const std::string& dir,
+                                                   const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.is_regular_file(error))
+      found.push_back(entry.path());
+  return found;
+}
+
+// Renames from to the notebook's first free aside name in dir and leaves that name in aside.
+// Returns 0, or the errno that ended the search.
+int rename_aside(const std::string& from, const std::string& dir, const std::string& stamp,
+                 std::string& aside) {
+  int error = EEXIST;
+  // The loop goes on only while the chosen name is taken (EEXIST), trying n = 1..1000. Success or
+  // any other error ends it.
+  for (int n = 1; n <= 1000 && error == EEXIST; ++n) {
+    aside = aside_name(kNotebookFile, stamp, n);
+    error = rename_no_replace(from, dir + aside) ? 0 : errno;
+  }
+  return error;
+}
+
+// Writes bytes, the notebook's content, to a new aside name. Returns 0 or an errno.
+int copy_aside(const std::string& dir, const std::string& bytes, const std::string& stamp,
+               std::string& aside) {
+  // Under a temporary name the next start clears the copy if the game is killed before the rename.
+  const std::string copy = dir + kNotebookFile + kTemporaryMark + "aside";
+  const SaveResult written = write_file_atomically(copy, bytes);
+  if (!written.ok) return written.cause != 0 ? written.cause : EIO;
+  // The copy takes the notebook's permission bits; it is kept even when they cannot be set.
+  std::error_code error;
+  const auto mode = std::filesystem::status(dir + kNotebookFile, error).permissions();
+  if (!error) std::filesystem::permissions(copy, mode, error);
+  const int failed = rename_aside(copy, dir, stamp, aside);
+  if (failed != 0) std::filesystem::remove(copy, error);
+  return failed;
+}
+
+// True when a file put aside on any day already holds these bytes.
+bool copied_before(const std::string& dir, const std::string& bytes) {
+  // With no stamp the aside name is the part that all of them begin with.
+  for (const auto& path : files_beginning(dir, aside_name(kNotebookFile, "", 1))) {
+    std::string held;
+    if (read_regular_file(path.string(), held).status == ReadStatus::ok && held == bytes)
+      return true;
+  }
+  return false;
+}
+
+// Keeps a copy of a notebook that has damaged lines and tells the player. False when there is no
+// copy, so that the file must not be saved over.
+bool keep_damaged_lines(const std::string& dir, const std::string& bytes,
+                        const std::string& stamp, bool locked, RecordsStart& start) {
+  std::vector<int> damaged;
+  read_notebook(bytes, &damaged);
+  // Until a save replaces the file each start finds the same damage; one copy and one notice do.
+  if (damaged.empty() || copied_before(dir, bytes)) return true;
+
+  const std::string head = "熟語帳のファイル " + dir + kNotebookFile +
+                           " に読めない行がありました（" + line_list(damaged) + "）。\n";
+  std::string aside;
+  const int error = locked ? copy_aside(dir, bytes, stamp, aside) : EAGAIN;
+  if (error == 0) {
+    start.notices.push_back(head + "元の内容の写しを、" + aside +
+                            " という名前で同じフォルダに残しました。熟語帳は読めた行だけで続けます。");
+    return true;
+  }
+  start.notices.push_back(head + "写しを残すこともできなかったため（" + std::strerror(error) +
+                          "）、今回の熟語帳は保存しません。");
+  return false;
+}
+
+}  // namespace
+
+IdiomNotebook parse_notebook(std::string_view cp932_bytes) {
+  return read_notebook(cp932_bytes, nullptr);
 }
 
 // Unlike parse_notebook, this requires the flag line and looks at the raw bytes: a file of just
@@ -159,37 +263,30 @@
   const SaveLock lock = SaveLock::take(records.dir);
   // Under the lock a temporary file of the notebook is what a killed save left behind.
   if (lock.ok()) {
-    const std::string temporary = std::string(kNotebookFile) + ".tmp-";
     std::error_code error;
-    // The error_code overloads make a folder that cannot be listed, or a file that cannot be
-    // removed, skipped without failing.
-    for (const auto& entry : std::filesystem::directory_iterator(records.dir, error))
-      if (entry.path().filename().string().rfind(temporary, 0) == 0 && entry.is_regular_file(error))
-        std::filesystem::remove(entry.path(), error);
+    // A file that cannot be removed is skipped without failing.
+    for (const auto& left : files_beginning(records.dir, std::string(kNotebookFile) + kTemporaryMark))
+      std::filesystem::remove(left, error);
   }
   const std::string path = records.dir + kNotebookFile;
   std::string bytes;
   const FileRead read = read_regular_file(path, bytes);
   std::optional<std::string> why;
-  // Any other status, or bytes with no problem, leaves why empty and the notebook is used as
-  // found.
+  // Any other status, or bytes with no problem, leaves why empty and the notebook stays at its
+  // name. One that was read may still have damaged lines, which the next save would lose.
   if (read.status == ReadStatus::failed)
     why = std::strerror(read.error);
   else if (read.status == ReadStatus::ok)
     why = record_bytes_problem(bytes);
-  if (!why) return true;
+  if (!why)
+    return read.status != ReadStatus::ok ||
+           keep_damaged_lines(records.dir, bytes, stamp, lock.ok(), start);
 
   const std::string head = "熟語帳のファイル " + path + " を読めませんでした（" + *why + "）。\n";
   std::string aside;
-  // Without the lock the file is not moved: EAGAIN skips the loop and leads to the message that
-  // this run's notebook is not saved.
-  int error = lock.ok() ? EEXIST : EAGAIN;
-  // The loop goes on only while the chosen name is taken (EEXIST), trying n = 1..1000. Success or
-  // any other error ends it.
-  for (int n = 1; n <= 1000 && error == EEXIST; ++n) {
-    aside = aside_name(kNotebookFile, stamp, n);
-    error = rename_no_replace(path, records.dir + aside) ? 0 : errno;
-  }
+  // Without the lock the file is not moved: EAGAIN leads to the message that this run's notebook
+  // is not saved.
+  const int error = lock.ok() ? rename_aside(path, records.dir, stamp, aside) : EAGAIN;
   if (error == 0) {
     start.notices.push_back(head + "このファイルは消さずに、" + aside +
                             " という名前で同じフォルダに残しました。熟語帳は空から始めます。");
